When a picture holds both an ordinary dark-on-light code and a light-on-dark one, such as a code on a dark panel of a light page, recognition returns only the dark-on-light code and silently drops the other. Codes of both kinds that stand clear of each other should come back together, the dark-on-light ones first, so that no payload depends on what else is in the picture.

read_codes_either_way calls read_codes on the grey picture and returns at once if that call finds any code. The inverted copy is made and read only when the first pass comes back empty. The existing comment says that the reader does not look for codes drawn light on dark, so one dark-on-light code anywhere in the picture is enough to hide every light-on-dark code. The early return treats polarity as a property of the whole page, but a light page with a dark panel has both.

The direct remedy is to run both passes every time and join their results. Reading a picture whose dark regions have been inverted in place would need only one pass, but such an inversion decides cell by cell from the surrounding pixels. A dense symbol could then be inverted in part and become unreadable. Two whole-picture passes leave each symbol intact. The price is a second read and an inverted copy for pictures where the first pass succeeds. Pictures without a dark-on-light code already pay that today.

Simply concatenating the results carries a risk: the second pass may decode something on a symbol that the first pass has already read. I cannot filter by payload, because the documentation of Recognition::codes says that duplicates are kept, and two separate symbols may carry the same text. Position is the right criterion, so read_codes has to return the bounding box of each symbol along with its text. A result from the inverted pass is dropped if its box meets the box of a dark-on-light result. The comparison includes the edges, because a linear code may be located by a single scan row, which gives a box of zero height. The box is upright, so a tilted symbol claims somewhat more ground than it covers, and a light-on-dark code right at its corner could be dropped. That is acceptable for codes that stand clear of each other.

Take a light page with a dark-on-light QR code holding "A" and, well apart from it, a dark panel with a light-on-dark QR code holding "B". Today the result is just "A"; with both passes it is "A", "B". If both symbols hold "A", today's single "A" becomes "A", "A". A picture with only light-on-dark codes gives the same list as before, since there are no first-pass boxes to compare with. Binary and invalid results are still skipped in both passes.

A test should pin down the mixed page with its order, the mixed page with equal payloads, and a page with one dark-on-light code that must yield exactly one payload. One thing still has to be checked: the inverted copy is now allocated even after codes have been found, so a std::bad_alloc at that point probably costs the codes of the first pass as well.

@@ -505,32 +505,61 @@
     std::vector<std::thread> m_threads;
 };
 
-std::vector<std::string> read_codes(const Grey& grey) {
+// One code, with the upright box around its symbol in pixels of the picture, edges included.
+struct Code {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string text;
+};
+
+// Edges count: a linear code may be located by a single row, which leaves its box without height.
+bool boxes_meet(const Code& a, const Code& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+std::vector<Code> read_codes(const Grey& grey) {
     ZXing::ImageView view(grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     // Debian builds ZXing 1.4 with assertions on, and merging the results of the downscaled pass
     // compares linear codes in a way that aborts the process on an EAN-13 (fixed in later
     // releases); try harder already scans every row at full size.
     hints.setTryHarder(true).setTryRotate(true).setTryDownscale(false);
-    std::vector<std::string> codes;
+    std::vector<Code> codes;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         // A code holding binary data has no text to hand on.
         if (!result.isValid() || result.contentType() == ZXing::ContentType::Binary)
             continue;
-        codes.push_back(result.text());
+        const auto& at = result.position();
+        const auto [left, right] =
+            std::minmax({at.topLeft().x, at.topRight().x, at.bottomRight().x, at.bottomLeft().x});
+        const auto [top, bottom] =
+            std::minmax({at.topLeft().y, at.topRight().y, at.bottomRight().y, at.bottomLeft().y});
+        codes.push_back({left, top, right, bottom, result.text()});
     }
     return codes;
 }
 
+// The dark-on-light codes, then the light-on-dark ones.
 std::vector<std::string> read_codes_either_way(const Grey& grey) {
-    std::vector<std::string> codes = read_codes(grey);
-    if (!codes.empty())
-        return codes;
-    // Dark pages draw their codes light on dark, which the reader does not look for.
+    std::vector<Code> dark = read_codes(grey);
+    // Dark pages, and dark panels on light pages, draw their codes light on dark, which the reader
+    // does not look for.
     Grey inverted = grey;
     for (std::uint8_t& value : inverted.pixels)
         value = static_cast<std::uint8_t>(255 - value);
-    return read_codes(inverted);
+    std::vector<Code> light = read_codes(inverted);
+    // Whatever the second pass reads on a symbol of the first is no code of its own. Told by place,
+    // not by text: two symbols may hold the same payload.
+    std::erase_if(light, [&](const Code& code) {
+        return std::any_of(dark.begin(), dark.end(), [&](const Code& other) { return boxes_meet(code, other); });
+    });
+    std::vector<std::string> codes;
+    for (std::vector<Code>* found : {&dark, &light})
+        for (Code& code : *found)
+            codes.push_back(std::move(code.text));
+    return codes;
 }
 
 } // namespace
